Integers in ball files can only be written in decimal. A value such as 0x1f silently reads as 0, and so does a color copied from a paint program, such as #ff8000 in blinkcolor.

Please accept hexadecimal integers with a 0x prefix wherever an integer is read. In integer lists, also accept #rrggbb and the short #rgb, each standing for its red, green and blue values. Decimal text must read as it does now, including numbers with leading zeros. A malformed color in a list, or a color where a single integer is expected, should still read as 0 but leave a log line.

Integer attributes go through toInt, which calls strtol with a fixed base of 10. That call reads the leading decimal digits and ignores whatever follows, so "12px" gives 12 and "abc" gives 0. The tolerance suits hand-written files, but it also hides hexadecimal notation completely, because no form of it is rejected.

Take "0x1f" as the first example. In base 10, strtol reads the 0, stops at the x and returns 0. The author meant 31, gets 0, and is told nothing. With the new lines, toInt sees the 0x prefix and passes base 16 to strtol, which accepts the prefix itself and returns 31.

The second example is a blinkcolor of "#ff8000". The ball factory reads that attribute with integers, which turns each piece of the list into one toInt result. The # is not a digit, so the present result is a list holding a single 0. With the new lines the same piece appends 255, 128 and 0, which is what the decimal text "255,128,0" gives as well.

The tempting short way to get hexadecimal is base 0, where strtol recognises the prefix on its own. I decide against it because base 0 also treats a leading zero as octal: "010" would become 8, while it reads as 10 today. A file with padded numbers would then change its meaning without any warning. Choosing between 16 and 10 explicitly leaves every text without the prefix on the present path.

The prefix test has to accept the same beginnings that strtol accepts, otherwise the two would disagree. strtol skips leading white space and takes an optional sign, so hasHexPrefix does both before it compares the next two characters with "0x" and "0X". That makes "-0x10" give -16. A text that is only a sign leaves the position at the end of the string, which compare allows, and the test is simply false.

The range checks after the strtol call need no change. "0xffffffff" does not fit in an int, so it ends at INT_MAX just as a decimal number of that size does. Where long is no wider than int, strtol saturates by itself. I don't reinterpret such a value as -1, since toInt promises clamping and a second rule for one notation would be surprising.

A color cannot be handled inside toInt, because toInt returns one int and a color is three. The place that can hold three values is integers, which builds a vector. Expanding the color there also means that the factory receives the list in its existing form and needs no knowledge of the notation. Packing the color into one integer would be possible in toInt, but then each reader of a color would have to unpack it, and the list would have a different length from the decimal form.

The notation applies to any integer list, not just to blinkcolor. The factory also reads yrange through integers, and a color there would expand to three numbers too. I accept that, because a check on attribute names would put knowledge about particular attributes into a general reader, and nobody has a sensible reason to write a range as a color. Text in yrange that contains no # or 0x keeps its present reading.

For the short form I follow the usual web convention, where each digit is doubled, so "#f80" equals "#ff8800" and gives 255, 136 and 0. Multiplying the digit by 17 does this, since 17 is 0x11. Multiplying by 16 would look plausible, but it would turn "#fff" into 240, 240, 240 instead of full white. The eight-digit form with alpha stays out: it would yield four values, and the request is for red, green and blue.

appendColor checks the length and all the digits before it appends anything. This matters because it writes directly into the list that integers is building: a failure halfway through would leave one or two channels behind and shift the later values. So "#ff80" fails on its length and "#ff80zz" fails on its digits, and in both cases the list is untouched when the function returns false.

For such a malformed color, integers logs a line with the element, the attribute and the piece, and then appends 0. The 0 is the value that this piece produces today, so the length of the list does not change for files that already contain one. I considered returning an empty list instead, but the factory checks with has whether blinkcolor is present, and I would have to confirm first that it copes with a present attribute and no values. Keeping the 0 avoids that question.

Once colors work in lists, somebody will probably try one in an attribute that takes a single integer, such as layer. integer cannot represent it, and today it returns 0 without comment. I keep that result but add a log line that says one integer is expected. The fallback still applies only to an absent attribute, which the early return makes plain. Direct calls of toInt get the hexadecimal prefix but no log line for a color, because toInt is static and has no element to name.

Nothing in the class declaration has to change. The three helpers need no access to the object, so they fit in the anonymous namespace, and the logging stays in the member functions that know the element. The only new header is cctype, for isxdigit. The loop in appendColor takes each character as unsigned char, because isxdigit has undefined behavior for negative values, and a ball file may well contain non-ASCII text. The comment at the top and the one above toInt should describe the new notations, since both explain how texts are read.

A test should pin toInt at 31 for "0x1f", -16 for "-0x10", 10 for "010" and 12 for "12px", and at INT_MAX for "0xffffffff". For integers, it should check that "#ff8000" and "255,128,0" give equal lists, that "#f80" gives 255, 136, 0, and that "1,#f80,2" keeps its neighbors in order as 1, 255, 136, 0, 2. Finally, "1,#ff80,2" should give 1, 0, 2 with one log line, which proves that a rejected color leaves no partial channels behind. That last case needs a stand-in environment to receive the log line.

@@ -3,11 +3,15 @@
  * Attribute gives null for an absent attribute, and optional reads answer that with the caller's
  * fallback or an empty list. Required reads note a problem in the shared Report and still return a
  * value, so reading goes on and the caller has to look at the report afterwards.
+ *
+ * Integers may also be written in hexadecimal, as 0x1f. A list of integers takes a color as #rrggbb
+ * or #rgb too, which stands for three values: red, green and blue, each from 0 to 255.
  */
 #include "game/balls/BallFileAttributes.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -24,6 +28,37 @@
     float value = float(std::strtod(piece.c_str(), nullptr));
     if (!std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// Skips what strtol skips before the digits, white space and one sign, so that both agree on where
+// the number starts.
+bool hasHexPrefix(const std::string& piece) {
+    size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    if (piece[start] == '+' || piece[start] == '-') start++;
+    return piece.compare(start, 2, "0x") == 0 || piece.compare(start, 2, "0X") == 0;
+}
+
+// Tells only that a color is meant; appendColor finds out whether it is well formed.
+bool isColor(const std::string& piece) {
+    return !piece.empty() && piece[0] == '#';
+}
+
+// Appends red, green and blue of a piece that isColor accepts. Anything but three or six
+// hexadecimal digits after the # is refused, and values then stays as it was.
+bool appendColor(const std::string& piece, std::vector<int>& values) {
+    const std::string digits = piece.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    for (unsigned char digit : digits) {
+        if (!std::isxdigit(digit)) return false;
+    }
+    size_t width = digits.size() / 3;
+    for (size_t start = 0; start < digits.size(); start += width) {
+        int channel = int(std::strtol(digits.substr(start, width).c_str(), nullptr, 16));
+        // The short form doubles each digit, "#f80" is "#ff8800", and 17 is 0x11.
+        values.push_back(width == 1 ? channel * 17 : channel);
+    }
     return true;
 }
 
@@ -46,9 +81,11 @@
 }
 
 // Reads the leading digits and ignores the rest: "12px" gives 12, "2.9" gives 2 and "abc" gives 0.
+// After 0x the digits are hexadecimal: "0x1f" gives 31 and "-0x10" gives -16. The base is chosen
+// here because strtol's own detection, base 0, would also read "010" as octal.
 // Where long is wider than int, the two tests keep the narrowing in range.
 int BallFileAttributes::toInt(const std::string& piece) {
-    long value = std::strtol(piece.c_str(), nullptr, 10);
+    long value = std::strtol(piece.c_str(), nullptr, hasHexPrefix(piece) ? 16 : 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
@@ -81,7 +118,13 @@
 
 int BallFileAttributes::integer(const char* name, int fallback) const {
     const char* value = element->Attribute(name);
-    return value ? toInt(value) : fallback;
+    if (!value) return fallback;
+    // A color is three values and does not fit here, so it reads as 0 like any text without digits.
+    if (isColor(value)) {
+        log("<%s> %s=\"%s\" is a color where one integer is expected; it is read as 0", elementName(), name,
+            value);
+    }
+    return toInt(value);
 }
 
 float BallFileAttributes::number(const char* name, float fallback) const {
@@ -107,7 +150,16 @@
 
 std::vector<int> BallFileAttributes::integers(const char* name) const {
     std::vector<int> values;
-    for (const std::string& piece : list(name)) values.push_back(toInt(piece));
+    for (const std::string& piece : list(name)) {
+        if (!isColor(piece)) {
+            values.push_back(toInt(piece));
+        } else if (!appendColor(piece, values)) {
+            // A malformed color still takes one place in the list, as other unreadable text does.
+            log("<%s> %s holds \"%s\", which is not a color like #rrggbb or #rgb; it is read as 0", elementName(),
+                name, piece.c_str());
+            values.push_back(0);
+        }
+    }
     return values;
 }
 
